korvex-host takes the value of a flag only as a separate word, so `--bpm=90` is refused as an unknown argument. Many command-line tools accept both spellings, and people and scripts that use the `=` form are told that the flag does not exist. Accept `--flag=value` for the flags that take a value, with the same result as the two-word form. If nothing follows the `=`, say that the value is missing. If `--playing` or `--realtime` is given a value, say that it takes none. The two-word form must keep working as it does now.

The loop compares each word with the flag names as a whole. For `--bpm=90`, `arg` is the full text `--bpm=90`, which is equal to no flag name, so the chain falls through to the final `else` and throws `unknown argument --bpm=90`. That message is misleading, because `--bpm` does exist and only the spelling differs. The only place a value can come from today is `next`, which always returns the word after the flag.

The fix therefore belongs at the top of the loop body, before any comparison. If the word is cut at its first `=`, the part in front can be called `arg`, and the comparisons in the chain can keep testing `arg` as they do. The part behind the `=` has to be remembered for `next`. A small struct, `FlagWord`, holds both, and `splitFlagWord` fills it.

One alternative is to expand the argument list beforehand, so that `--bpm=90` becomes the two words `--bpm` and `90` and the loop stays as it is. I decide against that for two reasons. A pass over the raw words does not know which of them are values, so it would also cut a directory name containing `=` that follows `--dist`. It would also turn `--playing=false` into `--playing` followed by a stray `false`, and the resulting complaint would be about the wrong word. Cutting inside the loop avoids both, because the loop only looks at words in flag position.

The attached value needs three states: no `=` at all, an `=` with nothing behind it, and an `=` with text behind it. A plain string cannot tell the first two apart, so `attachedValue` is a `std::optional<std::string>`. That needs `<optional>` among the includes.

`next` then has two sources. With an attached value it returns that text and leaves `i` alone, because the value sits in the same word and the loop's own `++i` already leads to the next flag. Without one it behaves as before: it throws if no word follows, and otherwise returns `arguments[++i]`. It still returns a reference, and this is safe because the `FlagWord` is a local of the loop body and outlives every use of the value in that round.

Take `--bpm=90 --playing` as an example. Under the present lines the first word throws `unknown argument --bpm=90`. Under the new ones `arg` is `--bpm`, `next` returns `90`, `options.bpm` becomes 90.0, and the loop moves on to `--playing`. For `--bpm=fast`, `parseNumber` receives `--bpm` as the option and `fast` as the text, so the user reads `--bpm expects a number, not 'fast'`, exactly as with two words.

An empty attached value deserves its own decision. `--dist=` most likely comes from a script in which a variable is unset. Passing on the empty string would make `distPath` empty, which is what it is when the flag is absent, so the request would probably be dropped silently. I prefer to throw `--dist needs a value after '='`. The two-word form with an explicitly empty word still passes the empty string through, since the task wants that form left as it is. The comment in `parseNumber` about empty values has to say that such a value can now only arrive as a separate word.

Switches are the other trap. Once `arg` is only the part in front of the `=`, `--playing=false` would match `--playing` and set `options.playing` to true, the opposite of what was typed. Today that word is at least refused as unknown. So both switches take their value from a small lambda, `switchOn`, which throws `--playing takes no value` when something is attached and returns true otherwise. I do not want to interpret `true` and `false` here, because leaving the switch out already expresses the second one. An empty attachment such as `--realtime=` is refused in the same way.

The final `else` must now report the complete word and not `arg`. Otherwise a mistyped `--bmp=90` would be reported as `unknown argument --bmp`, which loses part of what the user typed and changes a message that is correct today. Keeping a reference named `word` to `arguments[i]` covers this. It also covers a word such as `=90`, whose name part is empty and would leave the message with nothing to show.

Cutting at the first `=` matters for paths. `--dist=/tmp/a=b` gives the name `--dist` and the value `/tmp/a=b`, with the second `=` intact. An attached value is also passed on literally, so a `~` that the shell leaves unexpanded stays a `~`. Expanding it is not the parser's job, and the two-word form does not do it either.

Callers need no change. `main.cpp` passes all words after the program name to `parseHostOptions`, and both new failures are `UsageError`, which is what the header promises for anything that cannot be accepted. `hostUsage` describes only the two-word form. That text remains correct, although a mention of the other spelling would probably be a sensible follow-up in the header.

A test should pin down that `--bpm=90` and `--bpm 90` give the same `bpm`, and that a flag directly after an attached value is still read, because that catches a wrongly advanced `i`. It should also check that `--dist=/tmp/a=b` and `--dist /tmp/a=b` both keep the full path. On the failing side it should cover `--dist=`, `--playing=false` and `--realtime=1`, and an unknown flag with an attached value, whose message must contain the whole word. A lone `--page-timeout` as the last word should still say `--page-timeout needs a value`.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line words into HostOptions. Each flag either sets a switch or consumes the
- * following word as its value, and numbers must parse completely. After the loop the default
+ * Turns the command-line words into HostOptions. Each flag either sets a switch or takes a value,
+ * which is attached to the flag with '=' ("--bpm=90") or is the following word ("--bpm 90").
+ * Switches refuse an attached value, and numbers must parse completely. After the loop the default
  * bundle is filled in and every value is range-checked. Any problem is thrown as UsageError, with
  * a message meant for the user.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace korvex::host {
 
@@ -21,7 +23,8 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // from_chars must consume the whole text: "48k" stops at 'k', which leaves ptr short of end,
-    // so it is rejected. An empty value or one out of Number's range is rejected the same way.
+    // so it is rejected. A value out of Number's range is rejected the same way, and so is an empty
+    // one, which only arrives here as a separate word: "--bpm=" has already failed by then.
     if (error != std::errc {} || ptr != end)
         throw UsageError(option + " expects a number, not '" + text + "'");
     return value;
@@ -34,19 +37,53 @@
     return value > 0.0 && std::isfinite(value);
 }
 
+// One command-line word in flag position, cut at its first '='. attachedValue is unset when the
+// word has no '=', and holds an empty string when nothing follows the '='.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Cutting at the first '=' leaves any later one in the value, so an attached path may contain '='.
+// A word that is the separate value of a flag is never passed here and keeps its '=' as well.
+FlagWord splitFlagWord(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
 }  // namespace
 
 HostOptions parseHostOptions(const std::vector<std::string>& arguments)
 {
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Advances i past the value it returns, so the loop's own ++i lands on the next flag. A
-        // value-taking flag given as the last word throws instead of reading past the end.
+        const std::string& word = arguments[i];
+        const FlagWord flag = splitFlagWord(word);
+        const std::string& arg = flag.name;
+        // Returns the value of a value-taking flag. An attached value is part of the flag's own word,
+        // so i stays where it is. Otherwise the value is the following word, and i advances past it
+        // so that the loop's own ++i lands on the next flag. A flag given as the last word throws
+        // instead of reading past the end. One with nothing after its '=' throws too, since that is
+        // most likely an unset shell variable.
         auto next = [&]() -> const std::string& {
+            if (flag.attachedValue) {
+                if (flag.attachedValue->empty())
+                    throw UsageError(arg + " needs a value after '='");
+                return *flag.attachedValue;
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(arg + " needs a value");
             return arguments[++i];
+        };
+        // Returns the setting for a switch that was given. An attached value is refused rather than
+        // ignored, because "--playing=false" would otherwise turn the switch on.
+        auto switchOn = [&]() -> bool {
+            if (flag.attachedValue)
+                throw UsageError(arg + " takes no value");
+            return true;
         };
         if (arg == "--bundle")
             options.bundlePath = next();
@@ -59,9 +96,9 @@
         else if (arg == "--bpm")
             options.bpm = parseNumber<double>(arg, next());
         else if (arg == "--playing")
-            options.playing = true;
+            options.playing = switchOn();
         else if (arg == "--realtime")
-            options.realtime = true;
+            options.realtime = switchOn();
         else if (arg == "--dist")
             options.distPath = next();
         else if (arg == "--page-script")
@@ -75,7 +112,7 @@
         else if (arg == "--page-timeout")
             options.pageTimeoutSeconds = parseNumber<double>(arg, next());
         else
-            throw UsageError("unknown argument " + arg);
+            throw UsageError("unknown argument " + word);
     }
 
     // Without --bundle the bundle is looked for in the user's home folder, so HOME must then be
